Keys typed ahead of a screen reach it only if its keyboard starts in a plain QLineEdit. Spin boxes, editable combo boxes and multi-line text boxes should take them too. Backspace is lost, so a corrected word arrives uncorrected. It should work on text that someone has typed into, but leave text the program filled in untouched. AltGr characters sent as Ctrl+Alt, characters outside the BMP and joiners such as ZWNJ should also arrive. When a key moves the focus or closes the screen, the keys after it should follow the focus or wait for the next screen.

When a key comes to a window that has already hidden, or to the keeper, judgeKey passes it to handOn if it is not a repeat and printable accepts it. giveTypedAhead then sends the waiting keys to the front modal widget. The idea is sound, but both ends are narrower than what a person types. printable refuses keys that are ordinary typing, and the receiving end knows one widget class.

The receiving end is the more visible problem. giveTypedAhead casts front->focusWidget() to QLineEdit and returns if the cast fails, and by then std::exchange has already emptied typedAhead_. If the next screen starts in a QSpinBox, the digits typed for it are gone. The same happens with a QPlainTextEdit or a QTextEdit. An editable QComboBox normally holds the focus itself on behalf of its line edit, so it fails the cast as well.

Backspace is worse than a plain loss, because it changes the meaning of what does arrive. Its text is a control character or empty, so printable returns false and judgeKey drops it. Suppose someone types a, b, Backspace, c before the next screen is up, and that screen starts in an empty QLineEdit. Today the box ends up with "abc". With Backspace handed on in its place, the box gets a and b, loses b, then gets c, and holds "ac".

Backspace needs a limit, though. These keys were typed before the person saw the screen, and a prefilled box often has its text selected when it gets the focus. A Backspace with nothing typed before it would then wipe a value nobody has looked at. I therefore let it through only when the box reports that its text was modified since the program set it. QLineEdit::isModified and QTextDocument::isModified both answer that, so I need no extra count of what was handed on.

That test is not an exact count. If one letter is typed into a box with unselected prefilled text and two Backspaces follow, the second one removes a prefilled character, because the box is already modified. The same two keys pressed on the visible screen would do that too, so I accept it.

For finding the box, I want one helper that takes the focus widget and returns both the widget that should get the keys and whether it has been typed in. A QComboBox without a line edit must be refused, since it reacts to letters by choosing an item, and that would be answering an unseen screen. Read-only boxes are refused in each branch, as the present QLineEdit check does. For a combo box or spin box I send the keys to the outer widget, because that is where real key events go, and I only consult the inner line edit for its modified flag and, in a combo box, for whether it is read-only.

QAbstractSpinBox keeps its lineEdit accessor protected, so I look the editor up with findChild. If none is found, the spin box still takes characters and merely ignores Backspace. Whether typing a digit leaves the inner modified flag set depends on how the spin box updates its own text. I expect it does, but a test should confirm it with a digit followed by Backspace.

On the sending side, printable refuses any key with Ctrl, Alt or Meta. Where AltGr is reported as Ctrl and Alt together, an @ typed that way is dropped. I accept exactly that pair, with or without Shift, and keep refusing Ctrl alone, Alt alone and anything with Meta. The text must still be printable, so a Ctrl+Alt shortcut that yields a control character or no text is refused as before. One that does yield a printable character is handed on, and a line edit would probably type it too.

The character test also works on single QChars. U+1F600 is two surrogates in a QString, and neither half is printable alone, so the present all_of returns false for it. Testing the UCS-4 code points instead makes it one printable character. ZWNJ and ZWJ have the category Other_Format, which isPrint excludes, yet some scripts need them in normal typing, so I accept that category explicitly.

The delivery loop has a problem of its own. It looks up the box once and then sends it everything, through a raw pointer. If a code box closes its screen at the fourth character and "12345" is waiting, the 5 goes into the closed screen's box today, and if that box was deleted by the fourth key the pointer dangles. If a box moves the focus on when it is full, the remaining keys still go to the full one.

I make the loop take one key at a time and ask again for the front screen and its focus before each. In the code example, 1 to 4 go to the box, the screen closes, and if no other modal screen is up the 5 stays in typedAhead_ until the next one comes. The release goes to the widget that got the press, through a QPointer, and is skipped if that widget is gone. A key that meets a screen with nowhere to type is discarded, which is what happens to the whole list now.

Taking keys singly also settles nesting. A key may open a modal dialog that runs its own event loop, and that dialog's expose calls giveTypedAhead again. Because each round reads typedAhead_ afresh, the inner call takes the following keys in order and the outer one finds the list empty. The consequence is that a message box opened this way discards the keys after it, where today they would still reach the first box. Keys that arrive one by one at a hidden window are already judged against the screen in front, so this is consistent.

Nesting matters in judgeKey too. It holds an iterator into held_ across the call to giveTypedAhead and reads it->window afterwards. A nested loop that judges a new key can insert into held_ and invalidate that iterator. I could give the keys before looking up the held key, but the synthetic releases would then be recorded before the repeat check, which could disturb it for events without a scan code. Looking the key up by code afterwards keeps the order of decisions and is safe.

Tests should pin the "ac" result, a first Backspace leaving prefilled text alone, and one typed-ahead delivery for each kind of box. They should also check that a non-editable combo box keeps its current item and that read-only boxes stay unchanged. For the loop, I want a box that closes its screen partway, with the rest arriving on the following screen, and a box that moves the focus on. Ctrl with a letter must still deliver nothing, while Ctrl+Alt with the text "@" must deliver it.

@@ -1,10 +1,15 @@
 #include "hurried_hands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -21,19 +26,68 @@
     return (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(event.key());
 }
 
-// Whether a key only types.
+// The modifiers that make a command of a key.
+Qt::KeyboardModifiers commandOf(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a key only types. Ctrl and Alt together are how some systems give AltGr, which
+// types; what they make a shortcut of has no printable text as a rule.
 bool printable(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString text = event.text();
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    const Qt::KeyboardModifiers command = commandOf(event);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // By whole characters: neither half of a surrogate pair is printable alone.
+    const auto characters = event.text().toUcs4();
+    return !characters.isEmpty() &&
+           std::all_of(characters.begin(), characters.end(), [](char32_t c) {
+               // The joiners and non-joiners that some scripts are typed with are formats.
+               return QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format;
+           });
+}
+
+// Whether a key takes back the character typed before it.
+bool takesBack(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && !commandOf(event);
 }
 
 // Whether a key presses a button: Return presses the default button, an access key its own.
 bool answers(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
            (event.modifiers() & Qt::AltModifier);
+}
+
+// A place to type into.
+struct TextBox {
+    QWidget* widget = nullptr;  // what takes the keys; null if nothing can be typed
+    bool typedIn = false;       // whether its text was edited since the program set it
+};
+
+// The text box that a widget with the keyboard is, if it is one that can be typed into.
+TextBox textBoxOf(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        if (line->isReadOnly()) return {};
+        return {line, line->isModified()};
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Without a line edit, a letter would choose an item: an answer, not typing.
+        const QLineEdit* line = combo->lineEdit();
+        if (!line || line->isReadOnly()) return {};
+        return {combo, line->isModified()};
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        if (spin->isReadOnly()) return {};
+        const auto* line = spin->findChild<QLineEdit*>();
+        return {spin, line && line->isModified()};
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        if (plain->isReadOnly()) return {};
+        return {plain, plain->document()->isModified()};
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        if (rich->isReadOnly()) return {};
+        return {rich, rich->document()->isModified()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
             s.exposed = true;
             if (const auto time = now()) s.since = std::max(s.since.value_or(0), *time);
         }
-    giveTypedAhead();  // typed while no screen was up, for the one that came
+    giveTypedAhead();  // typed before this screen was up, or left over by the last one
 }
 
 // --- clicks ----------------------------------------------------------------------------------
@@ -171,12 +225,17 @@
     if (!window->isVisible() || window == keeper_) {
         // Typed before the program took the key that hid this window, or while the keeper
         // held the keyboard between two screens: meant for the screen that follows, where
-        // only typing may go, in its order.
-        if (!repeat && printable(event)) handOn(event);
+        // only typing and its corrections may go, in their order.
+        if (!repeat && (printable(event) || takesBack(event))) handOn(event);
         return true;
     }
     if (!repeat) return false;
-    if (it->window != window) return true;  // held since before this window came up
+    // Looked up anew: the keys given above may have opened a screen whose own keys were
+    // added to the held ones meanwhile.
+    const bool beganHere = std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+        return h.code == code && h.window == window;
+    });
+    if (!beganHere) return true;  // held since before this window came up
     return answers(event);
 }
 
@@ -198,7 +257,7 @@
         }
 }
 
-// To the text box where the keyboard starts on the screen in front, if it has one. A key
+// To the text box that has the keyboard on the screen in front, if there is one. A key
 // that comes while no screen is up (the one that hid is gone, the next not yet shown) waits
 // for the next one, and goes there before any key typed after it.
 void HurriedHands::handOn(const QKeyEvent& event) {
@@ -206,18 +265,29 @@
     giveTypedAhead();
 }
 
+// One key at a time, each to where the keyboard is by then: a key may move it to another
+// box, or close the screen, and then the rest wait for the next one. A screen that a key
+// opens may take the rest from within this call, so the list is read anew for each key.
 void HurriedHands::giveTypedAhead() {
-    if (typedAhead_.empty()) return;
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front || !front->isVisible()) return;  // no screen up yet: they wait
-    const std::vector<Typed> typed = std::exchange(typedAhead_, {});
-    auto* box = qobject_cast<QLineEdit*>(front->focusWidget());
-    if (!box || box->isReadOnly()) return;
-    for (const Typed& t : typed)
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, t.key, t.modifiers, t.text);
-            QCoreApplication::sendEvent(box, &key);
-        }
+    while (!typedAhead_.empty()) {
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front || !front->isVisible()) return;  // no screen up yet: they wait
+        const Typed typed = std::move(typedAhead_.front());
+        typedAhead_.erase(typedAhead_.begin());
+
+        const TextBox box = textBoxOf(front->focusWidget());
+        if (!box.widget) continue;  // nowhere to type on this screen
+        QKeyEvent press(QEvent::KeyPress, typed.key, typed.modifiers, typed.text);
+        // With nothing typed there is nothing to take back, only a text that the program
+        // filled in and the person has not seen.
+        if (takesBack(press) && !box.typedIn) continue;
+
+        const QPointer<QWidget> target = box.widget;
+        QCoreApplication::sendEvent(target, &press);
+        if (!target) continue;  // the key closed its screen for good
+        QKeyEvent release(QEvent::KeyRelease, typed.key, typed.modifiers, typed.text);
+        QCoreApplication::sendEvent(target, &release);
+    }
 }
 
 // --- time ------------------------------------------------------------------------------------
